The rule for which 3D devices are offered, and in what order, is written out separately in drender_SetDevicePointers and twice more in drender_GetDevices. There, one pass measures the name buffer and another fills it, and a comment warns that a mismatch would overrun the buffer. drender_GetDisplayModes also counts and writes in separate loops. A change to one copy alone could make an index select a different device from the name shown, or make a buffer too small. Please state the device rule once and derive each list's size from the code that writes it. Callers must get the same results, list contents and error messages as today.

The device layer names a 3D device by its position among the devices that have a hardware description, counted across the drivers in list order. That numbering is a contract between two functions: drender_GetDevices produces the names in that order, and drender_SetDevicePointers turns a position back into a driver and a device. Today nothing in the code ties the two together except that their loops happen to apply the same test.

The rule exists in three copies. drender_SetDevicePointers walks the drivers and their d3dDevices and skips a device when `!d->hardware`. drender_GetDevices walks the same lists under `if (d->hardware)` to add up size and count, and then walks them once more under the same condition to write the strings. The three copies agree now, so this is not a wrong result I am correcting. The problem is that the agreement has to be kept by hand.

The comment above the measuring loop says so itself: the tests there must match those of the writing loop, or that loop would run past the buffer. If somebody later wants to leave out a certain kind of device and changes only the first loop, the second one writes more than was measured. If they change both loops in drender_GetDevices but forget drender_SetDevicePointers, memory stays intact, but the player picks one name and gets another device. The second mistake is harder to notice, because nothing fails.

drender_GetDisplayModes has a milder form of the same problem. Its depth test is shared through the `wanted` lambda, so the two loops cannot disagree about which modes are taken. The layout is still described twice, though: the allocation computes `count * 2 + 1` words, while the writing loop puts down a width, a height and finally a 0. Adding a value for each mode would mean remembering to change the arithmetic as well.

For the devices I want a small walker in the unnamed namespace. HardwareDevice pairs a driver with one of its devices, and hardwareDeviceFrom finds the first hardware device from a given point onwards, moving to the next driver when the current one has no more. firstHardwareDevice and nextHardwareDevice are thin wrappers that let a caller write an ordinary for loop. The hardware test for numbering and naming then stands in one function, and both the index search and the name list go through it.

I considered collecting the hardware devices into a std::vector and indexing that. It would read well, but it adds an allocation that can throw, in functions that report lack of memory by logging an error and returning 0. A visitor template taking a lambda would avoid the allocation, but the early exit in drender_SetDevicePointers would then need a return convention of its own. The pair with first and next needs neither, and it keeps the loop style used here for linked lists.

For the sizes, I let the function that writes a list also measure it. writeDeviceNames takes an output pointer, and when that pointer is null it goes through the same steps without storing anything and returns the number of bytes. drender_GetDevices calls it first with null to get size, and again with the allocated buffer. Because both calls run the same statements over the same lists, a future change to the format alters the measurement and the writing together. writeModeList does the same in 16-bit words.

Building the names in a std::string and copying them out would also remove the second loop, but the text would then be held twice for a moment and could fail to allocate in a way the function does not handle. It would not help the mode list either, whose entries are numbers. Measuring with a null output suits both lists and leaves the buffers as blocks from mem_Alloc, which matters because the layer keeps and later frees them.

Take a driver described as "Card" with one hardware device named "HAL". The present measuring loop starts at 1 and adds 4 + 1 + 3 + 1, so size is 10, and the writing loop stores "Card HAL", its terminator and one closing terminator. In writeDeviceNames the measuring call adds 4 for the description, 1 for the space and 4 for the name with its terminator, and returns one more than that 9 for the closing byte. The result is again 10, and the second call stores the same ten bytes.

Now suppose that driver also has a software device in front of "HAL", and a second driver has one hardware device. Today index 0 selects the first driver's "HAL", index 1 selects the second driver's device, and index 2 falls through to the error. With the walker, firstHardwareDevice skips the software device and returns "HAL", and nextHardwareDevice finds nothing more in the first driver and moves on to the second. The call after that returns a null device, the loop ends, and index 2 reaches the same LOG_ERROR and returns 0.

For the modes, take 640x480 and 800x600 at 16 bits and 1024x768 at 32 bits. Without the deep flag, the present code counts 2 modes and allocates 5 words, which hold 640, 480, 800, 600 and 0. With the flag it counts 1 mode and allocates 3 words, which hold 1024, 768 and 0. writeModeList returns 5 and 3 for the same inputs and stores the same values, since the depth comparison, `>= 24` or `== 16`, moves into it as it stands.

The empty cases need care. With no drivers, firstHardwareDevice must not read through a null pointer, so it passes a null device and the walker returns at once. A driver without 3D devices is simply passed over. In drender_GetDevices the check for zero hardware devices cannot rely on the size, which is 1 even then, so I ask firstHardwareDevice directly and keep the present error text. An empty mode list is different: one closing 0 is a valid answer today, so writeModeList returns 1 in that case and the function still succeeds.

Nothing changes for callers. The signatures, the selection made by drender_SetDevicePointers and the closing markers stay as they are. The set-up code and the display-size code both ask for a mode list by device index, and the display start-up selects a device by the same kind of index, so keeping the numbering exact is the main constraint. The names are walked a second time for measuring, as they are today, so the work done is also much the same.

Tests should pin down the link between the two functions: for each string in the name list, selecting its position should make current a driver and device whose description and name form that string. The machine they use should have a software device before a hardware one and a driver without hardware in the middle, because those are the places where a walker can go wrong. For the modes, I would check the exact words for both settings of the deep flag, and for a driver with no fitting mode.

@@ -173,6 +173,82 @@
     return 1;
 }
 
+// A 3D device with a hardware description, together with its driver. Both are null past the last.
+struct HardwareDevice {
+    DRENDER_DDRAWDEVICE* driver;
+    DRENDER_D3DDEVICE* device;
+};
+
+// Finds the first hardware device from d on, in this driver and then in the drivers after it. The
+// device index and the name list both follow this walk, which is what makes a name's position the
+// index of its device.
+HardwareDevice hardwareDeviceFrom(DRENDER_DDRAWDEVICE* driver, DRENDER_D3DDEVICE* d)
+{
+    while (driver) {
+        for (; d; d = d->next)
+            if (d->hardware)
+                return {driver, d};
+        driver = driver->next;
+        d = driver ? driver->d3dDevices : nullptr;
+    }
+    return {nullptr, nullptr};
+}
+
+HardwareDevice firstHardwareDevice(DRENDER_DDRAWDEVICE* drivers)
+{
+    return hardwareDeviceFrom(drivers, drivers ? drivers->d3dDevices : nullptr);
+}
+
+// The device in at must not be null.
+HardwareDevice nextHardwareDevice(const HardwareDevice& at)
+{
+    return hardwareDeviceFrom(at.driver, at.device->next);
+}
+
+// Writes "driver device" for each hardware device, every entry terminated, and a closing
+// terminator. Returns the size in bytes; with a null out it only measures. A driver "Card" with a
+// device "HAL" takes 4 + 1 + 3 + 1 = 9 bytes, making 10 in all.
+size_t writeDeviceNames(DRENDER_DDRAWDEVICE* drivers, char* out)
+{
+    size_t size = 0;
+    auto put = [&](const char* text, size_t length) {
+        if (out)
+            std::memcpy(out + size, text, length);
+        size += length;
+    };
+    for (HardwareDevice h = firstHardwareDevice(drivers); h.device; h = nextHardwareDevice(h)) {
+        put(h.driver->description, std::strlen(h.driver->description));
+        put(" ", 1);
+        // One byte more than the length, so that the name's own terminator ends the entry.
+        put(h.device->name, std::strlen(h.device->name) + 1);
+    }
+    if (out)
+        out[size] = '\0';
+    return size + 1;
+}
+
+// Writes width and height of each mode of the wanted depth and a closing 0. Returns the number of
+// words; with a null out it only measures.
+uint32_t writeModeList(const DRENDER_DISPLAYMODE* modes, bool deep, uint16_t* out)
+{
+    uint32_t words = 0;
+    auto put = [&](uint32_t value) {
+        if (out)
+            out[words] = uint16_t(value);
+        ++words;
+    };
+    for (const DRENDER_DISPLAYMODE* m = modes; m; m = m->next) {
+        // The deep list takes 24 and 32 bits alike, the other exactly 16; 8-bit modes appear in
+        // neither.
+        if (deep ? m->screen.bitDepth >= 24 : m->screen.bitDepth == 16) {
+            put(m->screen.width);
+            put(m->screen.height);
+        }
+    }
+    put(0);
+    return words;
+}
+
 } // namespace
 
 // Each round clears the lowest set bit, so the loop runs once per set bit: 0xF800 gives 5, and 0
@@ -437,17 +513,13 @@
     if (!s.enumerated)
         drender_Enum(nullptr);
     uint32_t index = 0;
-    for (DRENDER_DDRAWDEVICE* driver = s.devices; driver; driver = driver->next) {
-        for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next) {
-            if (!d->hardware)
-                continue;
-            if (index == deviceIndex) {
-                s.currentDriver = driver;
-                s.currentDevice = d;
-                return 1;
-            }
-            ++index;
+    for (HardwareDevice h = firstHardwareDevice(s.devices); h.device; h = nextHardwareDevice(h)) {
+        if (index == deviceIndex) {
+            s.currentDriver = h.driver;
+            s.currentDevice = h.device;
+            return 1;
         }
+        ++index;
     }
     LOG_ERROR("drender_SetDevicePointers: failed");
     return 0;
@@ -472,18 +544,9 @@
         LOG_ERROR("drender_GetDevices: No DirectDrawDevices available");
         return 0;
     }
-    // The 1 is for the closing terminator. A driver "Card" with a device "HAL" adds 4 + 1 + 3 + 1
-    // = 9 bytes, making 10 in all. The tests here must match those of the writing loop below, or
-    // that loop would run past the buffer.
-    size_t size = 1;
-    uint32_t count = 0;
-    for (DRENDER_DDRAWDEVICE* driver = s.devices; driver; driver = driver->next)
-        for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next)
-            if (d->hardware) {
-                size += std::strlen(driver->description) + 1 + std::strlen(d->name) + 1;
-                ++count;
-            }
-    if (!count) {
+    // Measured by the function that writes the names below, so the buffer fits what it writes.
+    size_t size = writeDeviceNames(s.devices, nullptr);
+    if (!firstHardwareDevice(s.devices).device) {
         LOG_ERROR("drender_GetDevices: No Hardware D3D Device(s) available");
         return 0;
     }
@@ -496,18 +559,7 @@
         LOG_ERROR("drender_GetDevices: Couldn't allocate memory.");
         return 0;
     }
-    char* p = names;
-    for (DRENDER_DDRAWDEVICE* driver = s.devices; driver; driver = driver->next)
-        for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next)
-            if (d->hardware) {
-                size_t a = std::strlen(driver->description), b = std::strlen(d->name);
-                std::memcpy(p, driver->description, a);
-                p[a] = ' ';
-                // Copies b + 1 bytes so that the name's own terminator ends the entry.
-                std::memcpy(p + a + 1, d->name, b + 1);
-                p += a + 1 + b + 1;
-            }
-    *p = '\0';
+    writeDeviceNames(s.devices, names);
     s.deviceNames = names;
     *outNames = names;
     return 1;
@@ -531,14 +583,8 @@
         return 0;
     }
     bool deep = flags & DRENDER_LIST_DEEP_MODES;
-    // The deep list takes 24 and 32 bits alike, the other exactly 16; 8-bit modes appear in
-    // neither.
-    auto wanted = [deep](const DRENDER_DISPLAYMODE* m) {
-        return deep ? m->screen.bitDepth >= 24 : m->screen.bitDepth == 16;
-    };
-    uint32_t count = 0;
-    for (DRENDER_DISPLAYMODE* m = s.currentDriver->displayModes; m; m = m->next)
-        count += wanted(m) ? 1 : 0;
+    // Measured by the function that writes the list below.
+    uint32_t words = writeModeList(s.currentDriver->displayModes, deep, nullptr);
     // The list of the previous call is freed here, so a pointer obtained from it is no longer
     // valid.
     if (s.modeList) {
@@ -547,18 +593,12 @@
     }
     // Two words per mode and one closing 0 where the next width would stand: three modes need 7
     // words. With no fitting mode the list is just that 0, and the call still succeeds.
-    auto* list = static_cast<uint16_t*>(mem_Alloc(nullptr, (count * 2 + 1) * sizeof(uint16_t), alignof(uint16_t)));
+    auto* list = static_cast<uint16_t*>(mem_Alloc(nullptr, words * sizeof(uint16_t), alignof(uint16_t)));
     if (!list) {
         LOG_ERROR("drender_GetDisplayModes: Couldn't allocate memory");
         return 0;
     }
-    uint16_t* p = list;
-    for (DRENDER_DISPLAYMODE* m = s.currentDriver->displayModes; m; m = m->next)
-        if (wanted(m)) {
-            *p++ = uint16_t(m->screen.width);
-            *p++ = uint16_t(m->screen.height);
-        }
-    *p = 0;
+    writeModeList(s.currentDriver->displayModes, deep, list);
     s.modeList = list;
     *outModes = list;
     return 1;
